In the message boxes, the buttons a box offers and the answer each one gives are stated far apart. Captions are set in one statement, the answers come from comparing button pointers after the box closes, and the "Salvar"/"Descartar"/"Voltar" case does so with a nested conditional. The callers also pass an unnamed `true` or `false` that needs a comment to explain it. Please make each box's buttons, default, Escape choice and answers readable in one place, and have questions set their options by name. Captions, button order, defaults and returned values must stay the same.

`exibir` handles three sorts of box in three separate stretches of code: pending changes, a Yes/No question and a plain OK message. The two question branches create their buttons, keep the `QPushButton` pointers in locals, set the default and escape buttons, run the box, and then compare `clickedButton()` with those locals to find the `Resultado`. The facts about one button are therefore scattered. The caption "&Descartar" and its role are in one statement, while its meaning, `Nao`, appears only at the end of the branch, inside a nested conditional.

That nested conditional is the hardest part to read. It tests `salvar` first, then `descartar`, and lets everything else become `Cancelar`. To confirm that "&Voltar" answers `Cancelar`, I have to notice that no comparison mentions `voltar`, and then rely on the comment above. The Yes/No branch has the same pattern with one comparison fewer. Nothing here is wrong, but a fourth button or a new sort of question would mean another copy of the whole sequence.

The `executar` lambda is a consequence of this structure. The override cursor has to be set before `exec()` and restored after it, and since each of the three branches runs the box itself, the sequence is wrapped in a lambda and called three times. If the branches only described their buttons, the box would run in one place and the lambda would have no reason to exist.

I describe the choice as data. A `Botao` holds a caption, a role and the `Resultado` it answers. An `Escolha` holds the list of buttons, the result whose button is the default, and the result that Escape stands for. A small function, `escolhaDe`, turns a `Mensagem` into an `Escolha`. Reading that function is then enough to know what each box offers and what each button means, without following any widget calls.

In `exibir`, the buttons are added in the order of the list and stored in a `QMap` keyed by `Resultado`. The default and escape buttons are looked up in that map by result. After the box closes, `QMap::key` performs the reverse lookup from the clicked button to its result, with the escape result as the fallback. That fallback replaces the implicit last arm of each conditional. The lookup works because the results within one box are distinct, so each button has its own key.

I considered using the standard buttons `QMessageBox::Save`, `Discard` and `Cancel`, with `exec()` returning the choice directly. That would be shorter, but their captions come from Qt and its translations, whereas this code sets its own Portuguese captions with their mnemonics. The standard button values would also still need translating into `Resultado`. Keeping custom buttons avoids any visible difference. I also considered just flattening the nested conditional into a chain of `if` statements, but that would leave the captions apart from their answers and the sequence duplicated.

The plain message stays a special case on purpose. It uses the standard `QMessageBox::Ok` button, whose caption Qt supplies, so I do not want to invent a caption for it. `escolhaDe` gives it an empty button list, and `exibir` sets the standard button when the map is empty. The clicked OK button is not in the map, so the lookup falls back to the escape result, which is `Ok` for this sort of message. That keeps the present rule that a plain message returns `Ok` whatever closed the box.

Take a pending-changes box where the user clicks "&Descartar". Today the comparison with `salvar` fails, the comparison with `descartar` succeeds, and the answer is `Nao`, which is 7. With the map, the clicked button is found under the key `Nao`, so the answer is again 7. If the user presses Escape in the same box, today neither comparison succeeds and the answer is `Cancelar`, 2. With the map, the answer is `Cancelar` whether `clickedButton()` gives the "&Voltar" button or a null pointer, because the fallback is also `Cancelar`.

A question with `simPadrao` set is the case where the default and the escape choice differ. The default must be "&Sim", yet Escape must still count as `Nao`. This is why `Escolha` carries two results instead of one: `padrao` is `Sim` or `Nao` depending on `simPadrao`, and `escape` is always `Nao`. The configuration folder code asks a question with `simPadrao` set to true, so this combination is used in practice. I set the default and escape buttons only after all the buttons have been added, as happens today, so that the focus and default handling in Qt sees the same sequence of calls.

The same lack of names affects the functions that fill in the `Mensagem`. `mostrar` passes a fourth positional `false` and needs a comment to say that it is `simNao`, while `perguntar` passes `true` in the same position. The member already defaults to false, so `mostrar` and `perguntarPendentes` can leave it out, and `perguntar` can assign `simNao` by name beside `simPadrao`. I prefer assignments to designated initializers, because those are standard only from C++20 and I have no confirmation that the build uses it. The interceptor receives a `Mensagem` with the same values as before, which matters because the tests and the screenshot mode probably depend on them.

The comment at the top says that each kind maps the clicked button onto the `Resultado` values. It should instead point to the function where the buttons and answers are listed. It should keep the note that `pendentes` takes precedence over `simNao`, since `escolhaDe` tests them in that order. The comments on the modal cursor and on Escape remain useful, so they move to the single place where the box runs.

A test of this has to use the real boxes, because an interceptor returns before any button exists. It should click each of the three pending-changes buttons and expect 6, 7 and 2, and then press Escape and expect 2. For a question, it should check that the default button follows `simPadrao` and that Escape makes `perguntar` return false in both cases. For a plain message, it should check that closing the box still gives 1. These checks describe today's results as well, so they should hold both before and after the change.

@@ -2,14 +2,16 @@
  * Routes every box through exibir. The three public entry points only fill in a Mensagem, and
  * exibir either hands it to the interceptor or builds a QMessageBox. The interceptor lives in a
  * function-local static, so one function serves the whole program until it is replaced; an empty
- * function brings the real boxes back. pendentes takes precedence over simNao, and each kind maps
- * the clicked button onto the Resultado values.
+ * function brings the real boxes back. escolhaDe lists the buttons of each box with the Resultado
+ * that each one answers; there pendentes takes precedence over simNao.
  */
 #include "app/Dialogos.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -21,6 +23,35 @@
 {
     static Interceptador f;
     return f;
+}
+
+// A button of a question and the result it answers.
+struct Botao {
+    QString texto;
+    QMessageBox::ButtonRole papel;
+    Resultado resultado;
+};
+
+// What a box offers: its buttons in order, the result of the default one and that of Escape.
+// Without buttons the box has only the standard OK.
+struct Escolha {
+    QList<Botao> botoes;
+    Resultado padrao;
+    Resultado escape;
+};
+
+Escolha escolhaDe(const Mensagem& m)
+{
+    if (m.pendentes)
+        return {{{QStringLiteral("&Salvar"), QMessageBox::AcceptRole, Sim},
+                 {QStringLiteral("&Descartar"), QMessageBox::DestructiveRole, Nao},
+                 {QStringLiteral("&Voltar"), QMessageBox::RejectRole, Cancelar}},
+                Cancelar, Cancelar};
+    if (m.simNao)
+        return {{{QStringLiteral("&Sim"), QMessageBox::YesRole, Sim},
+                 {QStringLiteral("&Não"), QMessageBox::NoRole, Nao}},
+                m.simPadrao ? Sim : Nao, Nao};
+    return {{}, Ok, Ok};
 }
 }   // namespace
 
@@ -79,54 +110,41 @@
     case TipoMensagem::Informacao: caixa.setIcon(QMessageBox::Information); break;
     case TipoMensagem::Confirmacao: caixa.setIcon(QMessageBox::Question); break;
     }
+    const Escolha escolha = escolhaDe(m);
+    QMap<Resultado, QPushButton*> botoes;
+    for (const Botao& b : escolha.botoes)
+        botoes.insert(b.resultado, caixa.addButton(b.texto, b.papel));
+    if (botoes.isEmpty()) {
+        caixa.setStandardButtons(QMessageBox::Ok);
+    } else {
+        caixa.setDefaultButton(botoes.value(escolha.padrao));
+        caixa.setEscapeButton(botoes.value(escolha.escape));
+    }
     // The box is modal: a cursor left busy by a long operation would hide that it waits.
-    const auto executar = [&caixa] {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        caixa.exec();
-        QApplication::restoreOverrideCursor();
-    };
-    if (m.pendentes) {
-        QPushButton* salvar = caixa.addButton(QStringLiteral("&Salvar"), QMessageBox::AcceptRole);
-        QPushButton* descartar = caixa.addButton(QStringLiteral("&Descartar"), QMessageBox::DestructiveRole);
-        QPushButton* voltar = caixa.addButton(QStringLiteral("&Voltar"), QMessageBox::RejectRole);
-        caixa.setDefaultButton(voltar);
-        caixa.setEscapeButton(voltar);
-        executar();
-        // Escape, the close box and Voltar leave neither of the other buttons clicked, so they end
-        // as Cancelar.
-        return caixa.clickedButton() == salvar ? Sim : caixa.clickedButton() == descartar ? Nao : Cancelar;
-    }
-    if (m.simNao) {
-        QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        QPushButton* nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        caixa.setDefaultButton(m.simPadrao ? sim : nao);
-        caixa.setEscapeButton(nao);
-        executar();
-        // Any outcome other than Sim, Escape included, counts as Nao.
-        return caixa.clickedButton() == sim ? Sim : Nao;
-    }
-    caixa.setStandardButtons(QMessageBox::Ok);
-    executar();
-    // A plain message always returns Ok, whatever closed the box.
-    return Ok;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    caixa.exec();
+    QApplication::restoreOverrideCursor();
+    // A box closed without one of the listed buttons ends as Escape does; a plain message lists
+    // none, so it always returns Ok.
+    return botoes.key(qobject_cast<QPushButton*>(caixa.clickedButton()), escolha.escape);
 }
 
 int mostrar(QWidget* pai, const QString& texto, TipoMensagem tipo, const QString& titulo)
 {
-    // The fourth initializer is simNao; mostrar passes false, so its box offers only OK.
-    return exibir(pai, Mensagem{texto, tipo, titulo, false});
+    return exibir(pai, Mensagem{texto, tipo, titulo});
 }
 
 bool perguntar(QWidget* pai, const QString& texto, const QString& titulo, bool simPadrao)
 {
-    Mensagem m{texto, TipoMensagem::Confirmacao, titulo, true};
+    Mensagem m{texto, TipoMensagem::Confirmacao, titulo};
+    m.simNao = true;
     m.simPadrao = simPadrao;
     return exibir(pai, m) == Sim;
 }
 
 int perguntarPendentes(QWidget* pai, const QString& texto, const QString& titulo)
 {
-    Mensagem m{texto, TipoMensagem::Confirmacao, titulo, false};
+    Mensagem m{texto, TipoMensagem::Confirmacao, titulo};
     m.pendentes = true;
     return exibir(pai, m);
 }
